The pool tests check growth only with the default growth amount, so a pool that ignored the authored amount and added a fixed five copies would still pass. Please cover entries that set amounts of their own. The tests should show that such an entry grows by its own amount when used up, does so again when the new copies run out, and leaves another entry in the same pool alone. It should also be easy to set up a growing entry in a test. The present growth tests must keep checking the default amount.

The tests that need a growing entry build it in the same way: they call Entry, set addMore to true on the result, and pass it to MakePool. None of these three tests touches addMoreAmount, so each entry keeps the default from PoolerObject, which is 5. GrowsByAddMoreAmountWhenEveryCopyIsInUse therefore has a name that promises more than its set-up delivers, because it exercises the default value only.

That matters because the amount is authored per entry, and PoolerObject documents maxToInstantiate as growing by addMoreAmount each time the pool is extended. With an entry of 3 copies, growth by the field and growth by a hard-coded 5 both end at 8. If someone replaced the field with a constant, or read it from the wrong entry, these set-ups could not tell the difference.

I want a test with two entries in one pool whose amounts differ from each other and from 5. "Bullet" starts with 1 copy and grows by 2, and "Spark" starts with 2 copies and grows by 1. Four requests for "Bullet" should leave its list at 1, 3, 3 and 5 copies after each request in turn. The second request triggers the first growth, the third uses a copy that is already there, and the fourth triggers the second growth. A fixed amount of 5 would give 6 copies at the second request and fail at once.

The names are worth checking along with the sizes. Copies made by growth take the template's name and a number that continues from the limit, so the four requests should return "Bullet0", "Crate1", "Crate2" and "Crate3". This pins down that the second growth continues the numbering from 3, and that the third request hands out the remaining copy instead of growing early. I also compare maxToInstantiate with the list size at each step, because the two should stay equal when set-up has made all its copies.

Having "Spark" in the same pool covers a separate mistake, namely growth that reaches the wrong entry. After the "Bullet" requests, "Spark" must still have a limit of 2 and hold 2 copies. Two requests then use it up, and the third must return "Crate2" and leave 3 copies. An amount of 1 is also the smallest useful growth, where the single new copy has to be handed out immediately.

For the set-up I prefer a small helper, GrowingEntry, which calls Entry, sets addMore and takes the amount as its last parameter. Setting the fields by hand would work, but two growing entries in one test would need two named locals and four assignments. Adding more parameters to Entry is less attractive, since lifetime is already its optional last parameter and a call with a further bare number would be hard to read. The three tests that set addMore themselves can use the helper too, so a growing entry is set up in one way.

The helper's default needs care. If it were written as 5, the existing growth tests would assign that number explicitly and would no longer notice a change to the default in PoolerObject. I take the default argument from a fresh PoolerObject instead, so those tests still run with whatever the struct declares. The expected "Crate7" for the entry of 3 copies and the total of 8 copies after growth then continue to check the real default.

The comment above Entry tells tests to set addMore on the returned entry, which would be misleading once the helper exists, so it has to point to GrowingEntry for that field and keep its advice for removeManual and useOriginalRotation. I leave amounts of zero or below out of the test, because the field's description does not say what they should do, and a test should not settle that by accident. Nothing in the pool itself has to change, since the new expectations follow from the documented meaning of addMoreAmount and from the numbering that the existing growth tests already expect.

@@ -32,14 +32,25 @@
     void OnEnable() override { ++enables; }
 };
 
-// Leaves addMore, removeManual and useOriginalRotation at their defaults. Tests that need them set
-// them on the returned entry before it goes to MakePool.
+// Leaves addMore, removeManual and useOriginalRotation at their defaults. GrowingEntry is there
+// for addMore; tests that need the other two set them on the returned entry before it goes to
+// MakePool.
 PoolerObject Entry(std::string name, SceneObject* pObject, int count, float lifetime = 5) {
     PoolerObject entry;
     entry.name = std::move(name);
     entry.pObject = pObject;
     entry.maxToInstantiate = count;
     entry.lifetime = lifetime;
+    return entry;
+}
+
+// An entry that may grow. Without an amount it keeps the one PoolerObject declares, so the tests
+// that leave it out check that default.
+PoolerObject GrowingEntry(std::string name, SceneObject* pObject, int count,
+                          int addMoreAmount = PoolerObject{}.addMoreAmount) {
+    PoolerObject entry = Entry(std::move(name), pObject, count);
+    entry.addMore = true;
+    entry.addMoreAmount = addMoreAmount;
     return entry;
 }
 
@@ -183,9 +194,7 @@
 }
 
 TEST_F(PoolerTest, GrowsByAddMoreAmountWhenEveryCopyIsInUse) {
-    PoolerObject entry = Entry("Bullet", crate, 3);
-    entry.addMore = true;
-    MakePool({entry});
+    MakePool({GrowingEntry("Bullet", crate, 3)});
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Request("Bullet"), nullptr);
     // The three copies are all in use, so this request adds five more, at positions 3 to 7, and
@@ -206,6 +215,33 @@
         EXPECT_EQ(grown.objectsInPool[i]->Parent(), pool);
         EXPECT_NE(grown.objectsInPool[i]->GetComponent<RemoveFromScene>(), nullptr);
     }
+}
+
+TEST_F(PoolerTest, EachEntryGrowsByItsOwnAmount) {
+    MakePool({GrowingEntry("Bullet", crate, 1, 2), GrowingEntry("Spark", crate, 2, 1)});
+    const PoolerObject& bullets = pooler->spawnedObjects[0];
+    const PoolerObject& sparks = pooler->spawnedObjects[1];
+    // The second and the fourth request find every copy in use and add two more. The third takes
+    // the copy left over from the first growth.
+    const std::vector<std::string> names = {"Bullet0", "Crate1", "Crate2", "Crate3"};
+    const std::vector<size_t> sizes = {1, 3, 3, 5};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        SceneObject* copy = Request("Bullet");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), names[i]);
+        EXPECT_EQ(bullets.objectsInPool.size(), sizes[i]);
+        EXPECT_EQ(bullets.maxToInstantiate, static_cast<int>(sizes[i]));
+    }
+    // The other entry has not grown along with it.
+    EXPECT_EQ(sparks.maxToInstantiate, 2);
+    EXPECT_EQ(sparks.objectsInPool.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Request("Spark"), nullptr);
+    SceneObject* third = Request("Spark");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name(), "Crate2");
+    EXPECT_EQ(sparks.objectsInPool.size(), 3u);
 }
 
 TEST_F(PoolerTest, HandsOutNothingWhenUsedUpAndNotAllowedToGrow) {
@@ -421,9 +457,7 @@
 }
 
 TEST_F(PoolerTest, GrowthWithoutATemplateHandsOutNothing) {
-    PoolerObject entry = Entry("Bullet", crate, 1);
-    entry.addMore = true;
-    MakePool({entry});
+    MakePool({GrowingEntry("Bullet", crate, 1)});
     ASSERT_NE(Request("Bullet"), nullptr);
     // The template is an ordinary scene object and can go before the pool does. Growth then has
     // nothing to copy from.
@@ -438,9 +472,7 @@
 
 TEST_F(PoolerTest, NotificationEntryWithoutDialogsGrowsUnderThePool) {
     // It got no copies at set-up, though it asks for three.
-    PoolerObject entry = Entry("notification", crate, 3);
-    entry.addMore = true;
-    MakePool({entry});
+    MakePool({GrowingEntry("notification", crate, 3)});
     ASSERT_TRUE(pooler->spawnedObjects[0].objectsInPool.empty());
     SceneObject* copy = Request("notification");
     ASSERT_NE(copy, nullptr);
